Let applications tune place searches through the provider parameters. Today "mapbox/geocoding/permanent" is the only geocoding option. Text and street searches therefore cannot ask for names in a chosen language, stay within certain countries or set how many places come back.

Honour "mapbox/geocoding/language", "mapbox/geocoding/country" (two-letter codes separated by commas) and "mapbox/geocoding/limit" (1 to 10) in both searches. Reverse geocoding should use the language option when its caller gives no language. A malformed country list or limit should fail a search with KErrorInvalidParameter. Requests must stay as they are when these options are absent or empty.

The geocoding requests take exactly one option from the provider parameters. PermanentParameter looks up "mapbox/geocoding/permanent" and yields "&permanent=true" when the value is the text "true". FindText starts its request from the query text, then adds that flag and, with the prefix flag, autocomplete. FindStreets starts from the street fields and adds the bounding box and autocomplete. Neither search gives an application a way to say which language it wants names in, which countries matter or how many places it wants.

The language gap is the most awkward one, because ReverseGeocode already sends a language when its caller passes one. An application can therefore show an address in Norwegian for a tapped position, while the same town found by a text search comes back in whatever language the service picks. The search parameters that FindText and FindStreets receive probably hold no language field. Even if they did, a new field would have to be declared outside this code.

The provider parameters are the natural channel. They are a map from string to string that holds the options of online services by name, and the permanent flag already sets the naming pattern. I add three names under the same "mapbox/geocoding/" prefix: language, country and limit. A setter on DataBase would be the obvious alternative, but it needs a new public declaration, and it would split the geocoding options between two mechanisms.

I put the lookup in one small helper, Option, which returns an empty string when there is no parameter map or no entry of that name. PermanentParameter can then use it instead of its own null check and find. Its result does not change: a missing map, a missing entry, "1" and "TRUE" all still give an empty string, and only "true" gives the flag. The helpers are free functions that take the map as an argument, so DataBase needs no new member. They sit in a named namespace inside the anonymous one, as the reply readers do, which keeps the names safe in a unity build.

Take a text search for "Bergen" without the prefix flag, with no clip and with the permanent flag unset. Let language be "nb", country "no,se" and limit "10". Under the present lines the three options are ignored and the request is "/search/geocode/v6/forward?q=Bergen". Under the new lines it becomes "/search/geocode/v6/forward?q=Bergen&language=nb&country=no,se&limit=10". With none of the three options set, SearchParameters returns an empty string, so the request is the same text as before.

The limit needs validation. I could pass it through and let the service refuse a bad value, but the application would then probably see a general request failure that says nothing about its own setting. KErrorInvalidParameter is what both searches already throw for an empty text or street, so it suits a bad option too. It is thrown while the request string is still being built, before anything is sent. I use std::from_chars and require that it consumes the whole value. That refuses "ten", "5x", " 5" and "-1", and the range check refuses "0" and "11". The upper bound of 10 is the service's maximum for a forward search as I know it, and it should be checked against the service's documentation.

The country list gets a check of its shape: two ASCII letters per code, with a single comma between codes. In such a list every third character is a comma and the length leaves a remainder of 2 when divided by 3, so one pass over the string is enough. "no" and "no,se" pass. "nor" and "no," fail on length, and "no;se" fails on its separator. I do not check that a code belongs to a real country, since that would need a table that ages. After the check the value holds only letters and commas, so it can go into the URL as it stands.

The language is not checked for shape, because language tags vary much more than country codes. It is percent-encoded instead, exactly as ReverseGeocode does now with its argument, so a value with "&" or "=" in it stays inside the language parameter.

ReverseGeocode should follow the same option, or the two directions would still disagree about names. The caller's argument keeps precedence, since it is the more specific wish. With aLanguage "de" and the option set to "nb", the request carries "&language=de" both before and after. With a null or empty aLanguage, the present lines add no language, while the new ones add "&language=nb". If the option is missing or empty as well, nothing is added, so the comment there has to change to describe the fallback.

I leave country and limit out of reverse geocoding on purpose. A position already determines its country, and a single Address comes back, so a larger count would gain nothing. It also means that a malformed limit or country list fails only the two searches, and ReverseGeocode keeps working with the same settings.

An empty option value counts as absent for all three names. Settings screens often store an empty string for a cleared field, and refusing a search for that would be harsh. It also matches how FindStreets treats an empty locality or postcode, which it simply leaves out of the request.

Tests should capture the request that reaches a stand-in geocoding service. They should pin the "Bergen" request with all three options, the same request with none, and a street search with the options set. They should expect KErrorInvalidParameter for limits "0", "11" and "5x" and for countries "nor" and "no,", with no request sent. For reverse geocoding, they should show that an explicit language wins over the option, that a null one falls back to it, and that a bad limit does no harm. The permanent flag deserves a case with "true" and one with "1", because its lookup now goes through the shared helper.

@@ -2,6 +2,7 @@
 // web service, and the readers of its replies.
 #include "online/online_geocoding.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +110,68 @@
     }
 
 } // namespace GeocodingReply
+
+namespace GeocodingRequest {
+
+/** The most places the service returns for one search. */
+constexpr unsigned KMaximumPlaces = 10;
+
+/** The provider parameter "mapbox/geocoding/<aName>"; empty when there are no parameters or none of that name. */
+std::string Option(const std::shared_ptr<ProviderParamMap>& aParameters, const char* aName)
+    {
+    if (!aParameters)
+        return std::string();
+    const auto found = aParameters->find(std::string("mapbox/geocoding/") + aName);
+    return found != aParameters->end() ? found->second : std::string();
+    }
+
+/** "&language=..." for aLanguage, or for the option "language" when aLanguage is null or empty; else empty. */
+std::string LanguageParameter(const std::shared_ptr<ProviderParamMap>& aParameters, const char* aLanguage)
+    {
+    const std::string language = aLanguage && *aLanguage ? std::string(aLanguage) : Option(aParameters, "language");
+    return language.empty() ? std::string() : "&language=" + String(language).PercentEncode();
+    }
+
+/** "&country=..." for the option "country", two-letter codes separated by commas; KErrorInvalidParameter for any other text. */
+std::string CountryParameter(const std::shared_ptr<ProviderParamMap>& aParameters)
+    {
+    const std::string countries = Option(aParameters, "country");
+    if (countries.empty())
+        return std::string();
+    // In a list such as "no,se" every third character is a comma and the last code ends the text.
+    bool valid = countries.size() % 3 == 2;
+    for (size_t i = 0; i < countries.size(); i++)
+        {
+        const char c = countries[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        valid = valid && (i % 3 == 2 ? c == ',' : letter);
+        }
+    if (!valid)
+        throw Result(KErrorInvalidParameter);
+    return "&country=" + countries;
+    }
+
+/** "&limit=..." for the option "limit", a number from 1 to KMaximumPlaces; KErrorInvalidParameter for any other text. */
+std::string LimitParameter(const std::shared_ptr<ProviderParamMap>& aParameters)
+    {
+    const std::string limit = Option(aParameters, "limit");
+    if (limit.empty())
+        return std::string();
+    unsigned value = 0;
+    const char* const end = limit.data() + limit.size();
+    const std::from_chars_result read = std::from_chars(limit.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > KMaximumPlaces)
+        throw Result(KErrorInvalidParameter);
+    return fmt::format("&limit={}", value);
+    }
+
+/** The options that text search and street search share. */
+std::string SearchParameters(const std::shared_ptr<ProviderParamMap>& aParameters)
+    {
+    return LanguageParameter(aParameters, nullptr) + CountryParameter(aParameters) + LimitParameter(aParameters);
+    }
+
+} // namespace GeocodingRequest
 } // namespace
 
 
@@ -181,13 +244,8 @@
 
 std::string DataBase::PermanentParameter() const
     {
-    // With no provider parameters at all, no parameter is added.
-    const std::shared_ptr<ProviderParamMap> parameters = ProviderParam();
-    if (!parameters)
-        return std::string();
-    const auto found = parameters->find("mapbox/geocoding/permanent");
     // Only the exact text "true" turns the flag on; "1" or "TRUE" leave it off.
-    return found != parameters->end() && found->second == "true" ? "&permanent=true" : std::string();
+    return GeocodingRequest::Option(ProviderParam(), "permanent") == "true" ? "&permanent=true" : std::string();
     }
 
 std::string DataBase::BoundingBoxParameter(const ClipRegion& aClip) const
@@ -234,6 +292,7 @@
     // The query text is percent-encoded, so characters such as & or = in it stay inside the q
     // value.
     std::string request = "/search/geocode/v6/forward?q=" + aParam.text.PercentEncode();
+    request += GeocodingRequest::SearchParameters(ProviderParam());
     request += PermanentParameter();
     if (aParam.matchMethod.AnyAreSet(StringMatchMethodFlag::PrefixFlag))
         request += "&autocomplete=true";
@@ -254,6 +313,7 @@
         request += "&place=" + aParam.locality.PercentEncode();
     if (aParam.postcode.Length())
         request += "&postcode=" + aParam.postcode.PercentEncode();
+    request += GeocodingRequest::SearchParameters(ProviderParam());
     request += BoundingBoxParameter(aParam.clip);
     if (aParam.matchMethod.AnyAreSet(StringMatchMethodFlag::PrefixFlag))
         request += "&autocomplete=true";
@@ -268,9 +328,9 @@
     if (!std::isfinite(aLongitude) || !std::isfinite(aLatitude))
         throw Result(KErrorInvalidParameter);
     std::string request = fmt::format("/search/geocode/v6/reverse?longitude={}&latitude={}", aLongitude, aLatitude);
-    // A null or empty language adds no language parameter.
-    if (aLanguage && *aLanguage)
-        request += "&language=" + String(aLanguage).PercentEncode();
+    // A null or empty language falls back to the provider parameter; without that either, no
+    // language parameter is added. The country and limit options are for searches alone.
+    request += GeocodingRequest::LanguageParameter(ProviderParam(), aLanguage);
     request += PermanentParameter();
     return ReadReverseGeocodingReply(Geocode(request));
     }
